Several tests here can hide a failed call. The full-disk byte test ignores what its own session's view query, begin event and progress queries return, so a failure shows as a wrong percentage or a crash. The tests of name changes, the ten-name buffer and background sampling ignore results the same way, and one check for empty names would pass even if the take failed. Make those failures visible. Also cover sessions running side by side: status, progress and sampled names must stay with their own session, and ending one sampler thread must leave another running.

The weakness is clearest in the byte percentage test. It builds a session per case, but only `CreateInstance` has its result checked. The `QueryInterface` call that fills `events`, the `OnObjectBegin` call and both `QueryProgress` calls discard their `HRESULT`. If the view query fails, `events` is probably null and the later `OnObjectBegin` call dereferences it, so the run crashes instead of naming the failing call.

A failed progress query is more misleading. For the case with 100 bytes, `p` starts with `DataProgress` at 0, so a failing first query gives a comparison of 0 with 33. If only the second query fails, `p` still holds 33 from the first one, and the test complains that 33 is not 100. Both messages point at the percentage calculation, although the calculation was never reached. With a reading helper that expects 0 from the query, the failing call is reported first and the odd number after it has an explanation.

The sampler tests have a worse variant, because one check can pass for the wrong reason. In `SamplerPassesStoreOneNamePerObjectChange` the same `names` string is used for every take. The take before `ResetSession` leaves it equal to `L""`, and the take after the reset is not checked. If that last take failed and wrote nothing, `names` would still be empty and the comparison with `L""` would succeed. A helper that returns a fresh string and checks the result makes that failure visible.

The second gap is about what a session may share with another one. The present cases open a session beside the fixture's, but they never look at the fixture's session afterwards. A counter or a name buffer that became shared between sessions could go unnoticed as long as each case still produced its own number. The service creates one callback object per scan session, so several can exist at once and this separation is worth pinning down.

I want one small type for the extra session. `OwnSession` holds the query view and the event view, and its `Open` asserts that both were obtained. `Open` is an ordinary void method and not a constructor, because `ASSERT_EQ` returns from the enclosing function and so cannot be used in a constructor. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it touches a null view.

The readings go into two free functions, `ReadProgress` and `TakeNames`, which take an `IZelScanQueryEx&`. The fixture's `Progress` then forwards to the first of them, so the fixture's session and an extra one are read by the same code. The alternative is to give `OwnSession` its own copies of the fixture helpers, but then two versions of each expectation would have to be kept in step.

Beginning a file needs the same treatment. `BeginFileOfSize` is tied to `events_`, so I turn its body into `BeginFileIn`, which receives the event interface, and keep `BeginFileOfSize` as a call to it with the fixture's events. Existing callers keep their form. The `files_` counter now names files for whichever session begins them, so its comment has to say that. The byte cases no longer rewrite `s.bin`; each one gets a numbered file of its own.

In the byte table I add 150 of 600 bytes with a running value of 40. The full-disk test that marks a start time already expects 40 for 150 of 600 bytes, but it takes an earlier reading of 0 first. A fresh session takes it as its very first reading, which probably exercises the same curve without any earlier progress to lean on. The existing cases stay: 100 gives 33, 50 gives 16, 600 gives 99, and every case gives 100 once finished. After the loop, the fixture's session must still read 4294967295, the value for progress that is not yet known.

For status, the fixture's session marks its start time and begins `c:\a.txt`. The other session has begun nothing, so it must report an empty target name and a start time of 0. Then it begins `c:\b.txt`, and each session must name its own object. Finally I reset the fixture's session and check that the other one still names `c:\b.txt`, because a reset is the operation most likely to reach too far.

For progress, one file begun with a total of 4 gives 25 in the fixture's session, while the other still reads 4294967295 and 0. After `SetFinished(1)` on the first, it reads 100, and the other must still answer 0 from `GetFinished` and an unknown percentage. Giving the second session the same file and total must then yield 25 there and leave the first at 100. These values are those the ordinary progress test expects from a single session.

The names test begins a different object in each session, runs one pass by hand on both, and takes from both. The background threads may have sampled earlier, but that is harmless: a name is stored once per object change, and the current name is stored again after a take. The test then releases the other session, samples the fixture's again and expects `c:\a.txt`. This checks that ending one session does not disturb the sampling of another.

`SamplerThread` deserves its own version of that last check, since the sessions depend on it. Its header promises that destruction waits for a pass under way. I run a long pass of two periods, end that sampler while the pass is probably still sleeping, and compare the counts of passes begun and ended. They must be equal and at least 1. If destruction returned early, the counts would be 1 and 0.

The same test keeps a second sampler alive that signals an auto-reset event. One wait is not enough, because the event may already be set from a pass before the first sampler ended. The second wait can only be satisfied by a signal that comes after the first wait, so it proves a later pass. By then the ended sampler must still show the same number of begun passes. Each wait has a limit of 60 seconds, as in the neighbouring thread test, so a slow machine does not fail it.

One difference remains in how a failure behaves. The take that was under `ASSERT_EQ` now goes through `EXPECT_EQ` inside `TakeNames`, because the helper returns a string and cannot use a fatal assertion. The test still fails, but it runs on to its later checks. For the begin events I use `ASSERT_EQ` directly in the test bodies, because without a current object the names that follow mean nothing. No existing expected percentage or name changes.

@@ -9,24 +9,49 @@
 namespace zel::test {
 namespace {
 
-// Drives one callback session through the fixture's query and event interfaces and checks what it
+// One progress reading of a session; the query is expected to return 0.
+ScanProgressInfo ReadProgress(IZelScanQueryEx& query) {
+    ScanProgressInfo progress;
+    EXPECT_EQ(query.QueryProgress(&progress), 0);
+    return progress;
+}
+
+// The names a session sampled since the last take; the query is expected to return 0.
+std::wstring TakeNames(IZelScanQueryEx& query) {
+    std::wstring names;
+    EXPECT_EQ(query.TakeScannedObjectNames(&names), 0);
+    return names;
+}
+
+// A session beside the fixture's, for a test that needs totals starting from nothing or two
+// sessions at once. Open is called under ASSERT_NO_FATAL_FAILURE, because a failed Open leaves a
+// view null.
+struct OwnSession {
+    void Open() {
+        ASSERT_EQ(ZelScanCallbackEx::CreateInstance(IID_IZelScanQueryEx, reinterpret_cast<void**>(query.put())), 0);
+        ASSERT_EQ(query->QueryInterface(Dov::IID_IDovScanCallBack, reinterpret_cast<void**>(events.put())), 0);
+    }
+    ZelScanCallbackEx& Object() { return *static_cast<ZelScanCallbackEx*>(events.get()); }
+
+    ComRef<IZelScanQueryEx> query;
+    ComRef<Dov::IDovScanCallBack> events;
+};
+
+// Drives callback sessions through their query and event interfaces and checks what each
 // reports: the status record and its extended form, progress readings for ordinary and full-disk
 // scans, the per-drive item list, simple counters, and the names sampled from the current object.
 // Files are begun through the engine's begin event, so each reading reflects objects the session
-// has seen. Two tests build a fresh session per case so that totals such as scanned bytes start
-// from nothing each time. The fixture class adds helpers that read progress and the drive list,
-// expecting each query to return 0, and that begin numbered files of a chosen size. The last test
-// runs a SamplerThread on its own to show that a pass which throws does not stop later passes.
+// has seen. Most tests use the fixture's session; those that need totals from nothing for each
+// case, or two sessions side by side, open an OwnSession. The fixture class adds helpers that read
+// progress and the drive list, expecting each query to return 0, and that begin numbered files of
+// a chosen size. The last two tests run SamplerThreads on their own: a pass which throws does not
+// stop later passes, and ending one thread does not stop another.
 class SessionStatusTest : public CallbackTest {
 protected:
-    ScanProgressInfo Progress() {
-        ScanProgressInfo progress;
-        EXPECT_EQ(query_->QueryProgress(&progress), 0);
-        return progress;
-    }
-
-    // A file of the given size on disk, begun by the engine.
-    void BeginFileOfSize(size_t bytes) {
+    ScanProgressInfo Progress() { return ReadProgress(*query_); }
+
+    // A file of the given size on disk, begun by the engine in the session behind events.
+    void BeginFileIn(Dov::IDovScanCallBack& events, size_t bytes) {
         // The counter gives each file a distinct name, f0.bin, f1.bin and so on, so repeated calls
         // never overwrite a file already begun.
         const std::wstring name = L"f" + std::to_wstring(files_++) + L".bin";
@@ -34,7 +59,12 @@
         FakeRef file = MakeObject(Dov::kObjectKindFile, folder_.File(name));
         // ASSERT inside a void helper returns only from the helper; the calling test keeps running
         // after a failure here.
-        ASSERT_EQ(events_->OnObjectBegin(file.get()), 0);
+        ASSERT_EQ(events.OnObjectBegin(file.get()), 0);
+    }
+
+    // The same in the fixture's session.
+    void BeginFileOfSize(size_t bytes) {
+        BeginFileIn(*events_, bytes);
     }
 
     ScannedObjectItemArray Drives() {
@@ -43,7 +73,8 @@
         return items;
     }
 
-    // Number of files begun through BeginFileOfSize in this test; used only to name them.
+    // Number of files begun through BeginFileIn in this test, in any session; used only to name
+    // them.
     int files_ = 0;
 };
 
@@ -112,6 +143,26 @@
     EXPECT_EQ(query_->QueryStatus(&failed), E_FAIL);
 }
 
+TEST_F(SessionStatusTest, SessionsSideBySideKeepTheirOwnStatus) {
+    OwnSession other;
+    ASSERT_NO_FATAL_FAILURE(other.Open());
+    FakeRef a = MakeObject(Dov::kObjectKindFile, L"c:\\a.txt");
+    FakeRef b = MakeObject(Dov::kObjectKindFile, L"c:\\b.txt");
+    query_->MarkStartTime();
+    ASSERT_EQ(events_->OnObjectBegin(a.get()), 0);
+    // The other session has begun nothing, so neither the target nor the start time shows there.
+    ScanSessionStatus status;
+    ASSERT_EQ(other.query->QueryStatus(&status), 0);
+    EXPECT_EQ(status.CurrentTarget.TargetName, L"");
+    EXPECT_EQ(status.SessionStartTime, 0);
+
+    ASSERT_EQ(other.events->OnObjectBegin(b.get()), 0);
+    EXPECT_EQ(Status().CurrentTarget.TargetName, L"c:\\a.txt");
+    query_->ResetSession();  // lets go of this session's object only
+    ASSERT_EQ(other.query->QueryStatus(&status), 0);
+    EXPECT_EQ(status.CurrentTarget.TargetName, L"c:\\b.txt");
+}
+
 TEST_F(SessionStatusTest, ProgressOfAnOrdinaryScan) {
     ScanProgressInfo p = Progress();
     EXPECT_EQ(p.DataProgress, 4294967295u);
@@ -163,30 +214,25 @@
     EXPECT_EQ(Progress().DataProgress, 70u);
 }
 
-// Each case builds its own session and rewrites s.bin, so no earlier case's bytes add to its
-// reading; even all 600 of 600 bytes reads 99 until the finished flag is set.
+// Each case opens its own session, so no earlier case's bytes add to its reading; even all 600 of
+// 600 bytes reads 99 until the finished flag is set.
 TEST_F(SessionStatusTest, FullDiskBytePercentages) {
     const struct {
         size_t bytes;
         uint32_t running, finished;
-    } cases[] = {{100, 33, 100}, {50, 16, 100}, {600, 99, 100}};
+    } cases[] = {{100, 33, 100}, {50, 16, 100}, {150, 40, 100}, {600, 99, 100}};
     for (const auto& c : cases) {
-        ComRef<IZelScanQueryEx> query;
-        ASSERT_EQ(ZelScanCallbackEx::CreateInstance(IID_IZelScanQueryEx, reinterpret_cast<void**>(query.put())), 0);
-        ComRef<Dov::IDovScanCallBack> events;
-        query->QueryInterface(Dov::IID_IDovScanCallBack, reinterpret_cast<void**>(events.put()));
-        query->SetScanType(kFullDiskScanType);
-        query->SetUsedBytes(600);
-        folder_.Write(L"s.bin", std::string(c.bytes, 'x'));
-        FakeRef file = MakeObject(Dov::kObjectKindFile, folder_.File(L"s.bin"));
-        events->OnObjectBegin(file.get());
-        ScanProgressInfo p;
-        query->QueryProgress(&p);
-        EXPECT_EQ(p.DataProgress, c.running) << c.bytes;
-        query->SetFinished(1);
-        query->QueryProgress(&p);
-        EXPECT_EQ(p.DataProgress, c.finished) << c.bytes;
-    }
+        OwnSession session;
+        ASSERT_NO_FATAL_FAILURE(session.Open());
+        session.query->SetScanType(kFullDiskScanType);
+        session.query->SetUsedBytes(600);
+        ASSERT_NO_FATAL_FAILURE(BeginFileIn(*session.events, c.bytes));
+        EXPECT_EQ(ReadProgress(*session.query).DataProgress, c.running) << c.bytes;
+        session.query->SetFinished(1);
+        EXPECT_EQ(ReadProgress(*session.query).DataProgress, c.finished) << c.bytes;
+    }
+    // The fixture's session has begun nothing and still knows no percentage.
+    EXPECT_EQ(Progress().DataProgress, 4294967295u);
 }
 
 // The file estimate plays the part the used-byte total plays for data: 50 of 600 files reads 16,
@@ -208,6 +254,27 @@
     query_->SetTotalFileCount(1);
     // No start time: the rate base is 1970, so the rate is tiny and the rest far negative.
     EXPECT_EQ(Progress().RestTime, 60000u);
+}
+
+TEST_F(SessionStatusTest, SessionsSideBySideKeepTheirOwnProgress) {
+    OwnSession other;
+    ASSERT_NO_FATAL_FAILURE(other.Open());
+    BeginFileOfSize(1);
+    query_->SetTotalFileCount(4);
+    EXPECT_EQ(Progress().DataProgress, 25u);
+    EXPECT_EQ(ReadProgress(*other.query).DataProgress, 4294967295u);
+    EXPECT_EQ(ReadProgress(*other.query).FileProgress, 0u);
+
+    // Finishing one session does not finish the other, which then counts from its own first file.
+    query_->SetFinished(1);
+    uint32_t finished = 7;
+    EXPECT_EQ(other.query->GetFinished(&finished), 0);
+    EXPECT_EQ(finished, 0u);
+    EXPECT_EQ(ReadProgress(*other.query).DataProgress, 4294967295u);
+    ASSERT_NO_FATAL_FAILURE(BeginFileIn(*other.events, 1));
+    other.query->SetTotalFileCount(4);
+    EXPECT_EQ(ReadProgress(*other.query).DataProgress, 25u);
+    EXPECT_EQ(Progress().DataProgress, 100u);
 }
 
 TEST_F(SessionStatusTest, DriveList) {
@@ -286,47 +353,40 @@
     ZelScanCallbackEx& object = Object();
     FakeRef a = MakeObject(Dov::kObjectKindFile, L"c:\\a.txt");
     FakeRef b = MakeObject(Dov::kObjectKindFile, L"c:\\b.txt");
-    std::wstring names;
     // The session's own sampler thread may already have stored names; taking them first leaves a
     // known empty buffer.
-    query_->TakeScannedObjectNames(&names);  // whatever the thread sampled so far
-    events_->OnObjectBegin(a.get());
+    TakeNames(*query_);  // whatever the thread sampled so far
+    ASSERT_EQ(events_->OnObjectBegin(a.get()), 0);
     // Twenty passes over one object store its name once; a name is stored again only when the
     // current object changes, even back to one already stored.
     for (int pass = 0; pass < 20; ++pass) object.SampleCurrentName();  // one long file
-    events_->OnObjectBegin(b.get());
+    ASSERT_EQ(events_->OnObjectBegin(b.get()), 0);
     object.SampleCurrentName();
-    events_->OnObjectBegin(a.get());
+    ASSERT_EQ(events_->OnObjectBegin(a.get()), 0);
     object.SampleCurrentName();
-    ASSERT_EQ(query_->TakeScannedObjectNames(&names), 0);
     // Names are joined by a newline, with none after the last.
-    EXPECT_EQ(names, L"c:\\a.txt\nc:\\b.txt\nc:\\a.txt");
+    EXPECT_EQ(TakeNames(*query_), L"c:\\a.txt\nc:\\b.txt\nc:\\a.txt");
     // Taking empties the buffer, so an immediate second take returns an empty string.
-    EXPECT_EQ(query_->TakeScannedObjectNames(&names), 0);
-    EXPECT_EQ(names, L"");
+    EXPECT_EQ(TakeNames(*query_), L"");
     query_->ResetSession();  // no current object: the buffer is emptied by the next pass
     object.SampleCurrentName();
-    query_->TakeScannedObjectNames(&names);
-    EXPECT_EQ(names, L"");
+    EXPECT_EQ(TakeNames(*query_), L"");
 }
 
 TEST_F(SessionStatusTest, SamplerBufferHoldsTenNames) {
     ZelScanCallbackEx& object = Object();
-    std::wstring names;
     std::vector<FakeRef> files;
     for (int i = 0; i < 11; ++i) {
         files.push_back(MakeObject(Dov::kObjectKindFile, L"c:\\" + std::to_wstring(i)));
-        events_->OnObjectBegin(files.back().get());
-        if (i == 0) query_->TakeScannedObjectNames(&names);  // drop what the thread sampled
+        ASSERT_EQ(events_->OnObjectBegin(files.back().get()), 0);
+        if (i == 0) TakeNames(*query_);  // drop what the thread sampled
         object.SampleCurrentName();
     }
-    query_->TakeScannedObjectNames(&names);
     // Eleven objects but ten names: the buffer stops at ten, and c:\10 is not stored until a take
     // makes room.
-    EXPECT_EQ(names, L"c:\\0\nc:\\1\nc:\\2\nc:\\3\nc:\\4\nc:\\5\nc:\\6\nc:\\7\nc:\\8\nc:\\9");
+    EXPECT_EQ(TakeNames(*query_), L"c:\\0\nc:\\1\nc:\\2\nc:\\3\nc:\\4\nc:\\5\nc:\\6\nc:\\7\nc:\\8\nc:\\9");
     object.SampleCurrentName();
-    query_->TakeScannedObjectNames(&names);
-    EXPECT_EQ(names, L"c:\\10");  // after a take the current name is stored again
+    EXPECT_EQ(TakeNames(*query_), L"c:\\10");  // after a take the current name is stored again
 }
 
 TEST_F(SessionStatusTest, SamplerShowsTheReadableContainerName) {
@@ -341,15 +401,33 @@
     EXPECT_EQ(names, L"c:\\a.zip<m.exe>");
 }
 
+TEST_F(SessionStatusTest, SessionsSideBySideSampleTheirOwnNames) {
+    OwnSession other;
+    ASSERT_NO_FATAL_FAILURE(other.Open());
+    FakeRef a = MakeObject(Dov::kObjectKindFile, L"c:\\a.txt");
+    FakeRef b = MakeObject(Dov::kObjectKindFile, L"c:\\b.txt");
+    ASSERT_EQ(events_->OnObjectBegin(a.get()), 0);
+    ASSERT_EQ(other.events->OnObjectBegin(b.get()), 0);
+    Object().SampleCurrentName();
+    other.Object().SampleCurrentName();
+    EXPECT_EQ(TakeNames(*query_), L"c:\\a.txt");
+    EXPECT_EQ(TakeNames(*other.query), L"c:\\b.txt");
+    // Releasing both views ends the other session; this one goes on sampling.
+    other.events.reset();
+    other.query.reset();
+    Object().SampleCurrentName();
+    EXPECT_EQ(TakeNames(*query_), L"c:\\a.txt");
+}
+
 TEST_F(SessionStatusTest, SamplerThreadSamplesOnItsOwn) {
     FakeRef a = MakeObject(Dov::kObjectKindFile, L"c:\\a.txt");
-    events_->OnObjectBegin(a.get());
+    ASSERT_EQ(events_->OnObjectBegin(a.get()), 0);
     std::wstring names;
     // Polls every 10 ms for at most 200 tries, about two seconds, until the background thread has
     // sampled a name by itself.
     for (int wait = 0; wait < 200 && names.empty(); ++wait) {
         Sleep(10);
-        query_->TakeScannedObjectNames(&names);
+        names = TakeNames(*query_);
     }
     EXPECT_EQ(names, L"c:\\a.txt");
 }
@@ -378,5 +456,30 @@
     EXPECT_GE(passes.load(), 3);
 }
 
+// Ending a sampler waits for its pass under way and stops its own passes, not another sampler's.
+TEST(SamplerThreadTest, EndingOneSamplerLeavesTheOtherRunning) {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    UniqueHandle entered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Auto-reset event: each wait below uses up one signal.
+    UniqueHandle otherPass(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    SamplerThread other([&] { SetEvent(otherPass.get()); });
+    {
+        SamplerThread sampler([&] {
+            ++begun;
+            SetEvent(entered.get());
+            Sleep(2 * SamplerThread::kPeriodMs);  // long enough for the scope to close meanwhile
+            ++ended;
+        });
+        EXPECT_EQ(WaitForSingleObject(entered.get(), 60000), WAIT_OBJECT_0);
+    }
+    const int passes = begun.load();
+    EXPECT_GE(passes, 1);
+    EXPECT_EQ(ended.load(), passes);
+    // The first signal may date from before the scope closed; the second cannot.
+    for (int wait = 0; wait < 2; ++wait) EXPECT_EQ(WaitForSingleObject(otherPass.get(), 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(begun.load(), passes);
+}
+
 }  // namespace
 }  // namespace zel::test
